The CD page lets the user type the album and the artist, but not the track titles. On a disc without CD-Text, the rows stay at "Pista N", and the ripped files and their tags take that name. The user should be able to change a title in the track list with a double-click or F2, and a short tooltip on the title should say so. The status cell must stay read-only. An emptied title goes back to the disc's own. Typed titles should survive Refrescar, a change of drive or reinserting the disc while the program runs, and a title still being typed when Grabar is pressed should count.

The rows that cbCDsChange creates get their flags from `item->flags() | Qt::ItemIsUserCheckable`. A QTreeWidgetItem is not editable by default, so a double-click or F2 on a title does nothing today. sbRipClick builds each RipRow with `item->text(kColTitulo)` as its first field, which is the caption. By the program's own description, that caption gives the ripped file its name and the tag its title. The text in column 0 therefore decides the result of a rip, and the user has no means of changing it.

The rip side needs no new data path, because it already reads the caption from the widget. What is missing is editing in the list, plus some care about when the edited text is read and when it is thrown away. The second part matters because cbCDsChange runs `lvPistas->clear()` every time it rereads a drive. If I only made the items editable, one press of Refrescar would discard a dozen typed titles.

Setting Qt::ItemIsEditable is necessary but not sufficient. The flag belongs to the whole QTreeWidgetItem, not to one column, so the status cell in kColEstado would open an editor too. The hidden columns that hold start and length would also count as editable. I therefore give the list its own delegate, TitleDelegate, whose createEditor returns null for any column other than kColTitulo.

The obvious alternative is to leave the items read-only and open a separate input dialog on double-click. That means one modal box per track, which is slow for a full disc, and it would duplicate what the item view already does. With an in-place editor, Qt's standard handling of Enter, Escape and Tab comes for free. Tab should commit one title and open the one below it, which suits typing a whole track list.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed. AnyKeyPressed stays out, so a stray letter typed with the list focused does not start overwriting a title, and the space bar can still toggle the check box. F2 acts on the current cell, so it opens the editor when the title cell is current and does nothing when the status cell is.

The committed text needs some rules, because it ends up in a file name. If the text equals what the cell already shows, setModelData returns without writing, so merely opening and closing the editor never alters a CD-Text title with odd spacing. Otherwise the text goes through simplified(), which trims it and turns a pasted line break or tab into a single space. An empty result is replaced by the disc's caption, which I store on the item under a second role, kRolTituloDisco.

That stored caption has another use: it tells a typed title from an untouched one. A row counts as typed when its text differs from the disc's caption. I need no separate flag, and a title that the user resets by emptying it stops being remembered without further work.

To keep titles across rereads, I considered copying them into a local variable in cbCDsChange and putting them back after the read. This handles Refrescar on the same disc, but it loses everything if the read finds no disc or the user looks at another drive in between. The delegate lives as long as the list, so it can hold a map from a disc's layout to its typed titles. remember() fills that map just before the clear, and recall() looks the disc up once all its rows exist.

The layout key is the start and length of every row joined into one string. Take a disc with two tracks, the first from frame 0 with 16875 frames and the second from frame 16875 with 13500. Its key is "0+16875 16875+13500 ". A different disc practically always gives a different key, so its titles are left alone. Two discs with exactly the same frame counts would share titles, which I accept, since the user can see and correct the result. Equal keys also mean equal row counts, so recall() can use the remembered row numbers without a range check.

Suppose the second row of that disc shows "Pista 2" and the user tries to rename it. Under the present lines the double-click has no effect and sbRipClick passes "Pista 2" as the caption. Under the new lines he types "  Obertura ", the cell becomes "Obertura", and the caption passed to the batch is "Obertura". If he then presses Refrescar, remember() stores row 1 with "Obertura", the list is rebuilt with "Pista 2", and recall() sets "Obertura" again. If he clears the cell instead, it returns to "Pista 2" and a later refresh has nothing to restore for that row.

An editor that is still open is the awkward case. Normally a click elsewhere takes the focus and Qt commits the text, but that depends on the focus policy of the button, and a direct call to sbRipClick or cbCDsChange moves no focus at all. The delegate therefore keeps a QPointer to its current editor, and finish() emits commitData and closeEditor for it. sbRipClick calls finish() before it reads the captions, and remember() calls it before it looks at the rows. Overriding destroyEditor resets the pointer when the view releases the editor, so finish() does not act on one that is already closed.

The other callers should notice nothing. The main window asks the page for its selected drive, its playing state and its track digits, and none of these come from the captions. Rows that nobody edits keep the text rowCaption gives them, so a caller that only opens the page and rips gets the same captions as before. During a batch the list is probably disabled along with the other controls, so no title should change under a running rip; that is worth confirming.

Two points remain outside this work. A typed title may contain characters that a file name cannot hold, and two tracks may be given the same title. CD-Text can already produce both situations, so the batch probably handles them when it forms the name, but I still have to check that. I also set no maximum length on the editor, because a limit would silently cut a longer CD-Text title as soon as it was opened and committed.

A test should load a disc image, call editItem on column 0, put a text in the QLineEdit and click sbRefresh with the editor still open, then expect the typed title in the new row. It should also empty a title and expect the disc's caption back, and try editItem on the status column and find no editor. Switching to a second image with other track lengths and back again should show untouched captions on the second and the typed titles on the first. Finally, a rip started with an open editor should use the text in that editor.

@@ -5,7 +5,8 @@
  * player on the same drive. sbRipClick turns the list's rows and the settings into a RipBatch and
  * runs it on worker_. The worker posts finishBatch back to the window thread, which joins it and
  * restores the page. The closing_ flag is shared with the listener so it can tell when the page is
- * going away.
+ * going away. The track titles can be typed over in the list: TitleDelegate edits them, and keeps
+ * what was typed for each disc while the page lives, so that cbCDsChange can put it back.
  */
 #include "cd/CdPage.h"
 
@@ -28,7 +29,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -41,9 +45,100 @@
 constexpr int kColDuracion = 2;
 constexpr int kColEstado = 4;
 
+// Under this role column 0 also keeps the caption the disc gave the row. A row whose text differs
+// from it has a title the user typed.
+constexpr int kRolTituloDisco = Qt::UserRole + 1;
+
 // All fourteen digits that buildPanel creates, in the same order; idleDigits zeroes each one.
 const char* const kDigitNames[] = {"Pista0", "Pista1", "Pistas0", "Pistas1", "Elap0", "Elap1", "Elap2",
                                    "Elap3",  "Elap4",  "Total0",  "Total1",  "Total2", "Total3", "Total4"};
+
+// Names a disc by the start and length of its rows, which hardly ever match those of another disc.
+// Two tracks of 100 and 50 frames from frame 0 on give "0+100 100+50 ".
+QString discLayout(const QTreeWidget* list) {
+    QString layout;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        layout += item->text(kColInicio) + QLatin1Char('+') + item->text(kColDuracion) + QLatin1Char(' ');
+    }
+    return layout;
+}
+
+// The track list's delegate: edits the titles in place and remembers the typed ones by disc.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row is editable in all its columns or in none, so the cells beside the title are refused
+    // here.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (index.column() != kColTitulo)
+            return nullptr;
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        line->setAccessibleName(QStringLiteral("Titulo de la pista"));
+        editor_ = line;
+        return line;
+    }
+
+    // The title names the ripped file, so it is kept on one line and never left empty: an emptied
+    // title goes back to the disc's own. A text that was not changed is not touched at all.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        if (text == index.data(Qt::EditRole).toString())
+            return;
+        const QString typed = text.simplified();
+        model->setData(index, typed.isEmpty() ? index.data(kRolTituloDisco).toString() : typed, Qt::EditRole);
+    }
+
+    // The view lets go of an editor here, some time before the widget itself is deleted.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_.data() == editor)
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Takes over the title being typed, if there is one, and closes its editor.
+    void finish() {
+        QWidget* editor = editor_.data();
+        if (editor == nullptr)
+            return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+    // Keeps the typed titles of the disc in the list. An empty list is no disc and leaves what is
+    // kept alone, so the titles outlast a read that found no disc.
+    void remember(const QTreeWidget* list) {
+        finish();
+        if (list->topLevelItemCount() == 0)
+            return;
+        std::map<int, QString>& titles = typed_[discLayout(list)];
+        titles.clear();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(kColTitulo) != item->data(kColTitulo, kRolTituloDisco).toString())
+                titles[i] = item->text(kColTitulo);
+        }
+    }
+
+    // Puts the typed titles back when the disc in the list is one seen before. The same layout means
+    // the same number of rows, so every kept row exists.
+    void recall(QTreeWidget* list) const {
+        const auto disc = typed_.find(discLayout(list));
+        if (disc == typed_.end())
+            return;
+        for (const auto& [row, title] : disc->second)
+            list->topLevelItem(row)->setText(kColTitulo, title);
+    }
+
+private:
+    mutable QPointer<QWidget> editor_;                // the open editor; null when no title is being typed
+    std::map<QString, std::map<int, QString>> typed_; // by disc layout: row and typed title
+};
+
+// buildControls gives the list this delegate, and nothing replaces it.
+TitleDelegate* titlesOf(const QTreeWidget* list) { return static_cast<TitleDelegate*>(list->itemDelegate()); }
 
 } // namespace
 
@@ -101,6 +196,9 @@
     lvPistas->setGeometry(4, 30, 300, 122);
     lvPistas->setRootIsDecorated(false);
     lvPistas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate; as the list's child it goes away with the list.
+    lvPistas->setItemDelegate(new TitleDelegate(lvPistas));
+    lvPistas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     lvPistas->setHeaderLabels({QStringLiteral("Titulo"), QStringLiteral("inicio"), QStringLiteral("duracion"),
                                QStringLiteral("Duración"), QStringLiteral("Estado")});
     lvPistas->setColumnWidth(kColTitulo, 200);
@@ -298,6 +396,8 @@
     // Playback is stopped and the list and digits are cleared before the drive is opened with
     // default options, that is, with no jitter correction.
     player_->StopCdPlayback();
+    // The typed titles are kept first, for when this disc is read again.
+    titlesOf(lvPistas)->remember(lvPistas);
     lvPistas->clear();
     idleDigits();
 
@@ -320,9 +420,13 @@
             item->setData(kColTitulo, Qt::UserRole, row.track);
             item->setText(kColInicio, QString::number(row.start));
             item->setText(kColDuracion, QString::number(row.length));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(kColTitulo, kRolTituloDisco, item->text(kColTitulo));
+            item->setToolTip(kColTitulo, QStringLiteral("Doble clic o F2 para cambiar el título"));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
             item->setCheckState(kColTitulo, Qt::Checked);
         }
+        // Only the complete list tells which disc this is.
+        titlesOf(lvPistas)->recall(lvPistas);
     }
     // The handle is released before the player opens the same drive on its own.
     if (!handle->close())
@@ -407,6 +511,8 @@
     // Every row is passed, checked or not, with its start and length parsed back from the hidden
     // columns.
     std::vector<RipRow> rows;
+    // A title still being typed counts: its editor is closed before the captions are read.
+    titlesOf(lvPistas)->finish();
     for (int i = 0; i < lvPistas->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvPistas->topLevelItem(i);
         rows.push_back(RipRow{item->text(kColTitulo), item->text(kColInicio).toInt(), item->text(kColDuracion).toInt(),
